In playlist.cpp, `line_input` packs four different sources of list lines into one struct: standard input, a list file, a network descriptor and a text in memory. Which source is meant, and whether it must be closed, depends on which combination of `file`, `close_file`, `fd` and `from_memory` a caller has set. A wrong combination compiles and quietly reads as an empty list or leaks a stream. Please make each kind of source explicit, so that it carries only its own state and releases what it owns. Loaded entries, messages and results must stay as they are.

The struct `line_input` stands for four sources at once. A stdio stream uses `file` and `close_file`, the network uses `fd` together with `text` and `text_pos`, and a text in memory uses `text`, `text_pos` and `from_memory`. Nothing in the type says which fields belong together, so a reader has to work out the active source from the order of the tests in `next_byte`.

The setup is spread out in the same way. `load_list` creates an empty `line_input`, then stores `stdin` in it, or passes it to `open_http_list`, which assigns `in.fd`, or stores the result of `std::fopen` and sets `close_file` only after the check for failure. `playlist_parse_text` assigns `text` and then `from_memory`. Each of these is a small protocol that the compiler cannot check.

The weak point is what happens when a step is forgotten. A `line_input` with no field set has a null `file`, an `fd` of -1 and an empty `text`, so its first `next_byte` returns -1, exactly like an empty list. If a later change opened a file and left out `close_file = true`, the list would still read correctly, but the stream would leak. Neither mistake would show in the results in an obvious way.

The field `text` also has two meanings. For the network it is a read-ahead piece that each `transport_read` replaces, while for a memory source it is the complete input. The flag `from_memory` exists to separate the two, yet it decides nothing today: a memory source keeps `fd` at -1, and the test `from_memory || fd < 0` is true for it either way. A flag that looks necessary and is not is a good sign that the state should be modelled differently.

I therefore make `line_input` an interface with a single operation, `next_byte`, and give each source its own small type: `stdin_input`, `file_input`, `network_input` and `text_input`. The functions that consume lines probably need nothing beyond `next_byte`, since `read_all_lines` takes the source as an argument and has no reason to care where the bytes come from. They can keep their `line_input&` parameter, and the choice of source is made once, at construction.

Ownership then follows from the type. `file_input` always closes its stream in its destructor, `network_input` always calls `transport_close`, and `stdin_input` holds nothing and closes nothing. Splitting standard input from an opened file is deliberate: a single stdio type would need a boolean for closing, and that would bring `close_file` back as a constructor argument.

I consider two other shapes. A kind enum with a `switch` in `next_byte` would name the source, but all the fields would still sit side by side and the destructor would need a second `switch`. A `std::variant` would separate the state, but every consumer would have to visit it, or a wrapper would have to do so, for no gain here. Four short types with one virtual function are easier to read.

Reading every source into one string beforehand is also tempting, because then only the memory case would remain. It would change behaviour, however: a list from standard input or from the network would be read to its end before the first line is handled, and the `max_line_length` limit would no longer stop an endless line early. Reading byte by byte has to stay.

`load_list` picks its source at run time, so it holds a `std::unique_ptr<line_input>`, and `open_http_list` fills that pointer when it returns `http_list::list`. This needs the `<memory>` header. The early returns for a failed `std::fopen` leave the pointer empty, so nothing is closed there, just as the present destructor skips a null `file`. The pointer is declared after `r`, in the same place as the present object, so the source is still released when the function returns.

`playlist_parse_text` knows its source in advance, so it can keep a plain local `text_input` built from its argument. That object takes its own copy of the string, as the assignment to `in.text` does now. Holding a reference would save the copy, but it would make the type unsafe with a temporary, and the function serves tests and the fuzz harness, where one copy hardly matters.

As an example from memory, take the text "one\ntwo", which is 7 bytes long. Today `text_pos` goes from 0 to 7 over seven calls, and the eighth call falls through to the `from_memory` test and returns -1. With `text_input`, `pos` goes through the same values and the eighth call returns -1 because `pos` is no longer below `text.size()`. A zero byte inside the text survives in both cases, because the length comes from the string and not from a terminator.

For the network, suppose the first `transport_read` delivers the 5 bytes "a.mp3" and the second delivers 0. Today the first call stores the piece in `text`, sets `text_pos` to 1 and returns 'a'; four more calls use up the rest, and the sixth reads again and returns -1. In `network_input` the first call sets `fill` to 5 and leaves `pos` at 1, and the sixth finds `pos` equal to `fill`, reads again and returns -1. After a failed read both indices are untouched, so a further call tries the descriptor again, as it does now. The conversion through `unsigned char` has to be kept in both types, so that a byte of 0xff gives 255 and is not mistaken for the end.

Two details differ without affecting results. The present struct can be copied although its destructor closes things, so an accidental copy would close a descriptor twice; the base type deletes its copy operations, which turns that into a compile error. And each byte now costs a virtual call, which I accept because track lists are small and the read itself dominates. A branch in `load_list` that forgot to set a source would now dereference a null pointer instead of reading an empty list, and I prefer the loud failure.

The existing expectations on `playlist_parse_text` already pin down the memory source, including an embedded zero byte and an overlong line, and they should hold unchanged. If more is wanted, a useful test would prepare a list from a temporary file whose last line has no line feed and check that its entry arrives, since that goes through `file_input`. The network source would need a local server, with a body longer than 4096 bytes so that the refill is exercised.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <strings.h>
 #include <utility>
 
@@ -44,35 +45,62 @@
 
 track_list list;
 
-// Where list lines come from: a stdio stream (file or standard input), a
-// network descriptor read through the transport, or a text in memory.
+// Where list lines come from; each kind of source releases what it owns.
 struct line_input {
-    std::FILE* file = nullptr;
-    bool close_file = false;
-    int fd = -1;
-    std::string text;  // network bytes read ahead, or the whole text in memory
-    size_t text_pos = 0;
-    bool from_memory = false;
-
-    ~line_input()
+    line_input() = default;
+    line_input(const line_input&) = delete;
+    line_input& operator=(const line_input&) = delete;
+    virtual ~line_input() = default;
+
+    // The next byte, or -1 at the end of input.
+    virtual int next_byte() = 0;
+};
+
+// Standard input, which stays open.
+struct stdin_input final : line_input {
+    int next_byte() override { return std::getc(stdin); }
+};
+
+// An opened list file, closed with the source.
+struct file_input final : line_input {
+    std::FILE* file;
+
+    explicit file_input(std::FILE* opened) : file(opened) {}
+    ~file_input() override { std::fclose(file); }
+
+    int next_byte() override { return std::getc(file); }
+};
+
+// A network descriptor read through the transport, closed with the source.
+struct network_input final : line_input {
+    int fd;
+    char piece[4096];  // bytes read ahead
+    size_t fill = 0;
+    size_t pos = 0;
+
+    explicit network_input(int opened) : fd(opened) {}
+    ~network_input() override { transport_close(fd); }
+
+    int next_byte() override
     {
-        if (file && close_file) std::fclose(file);
-        if (fd >= 0) transport_close(fd);
-    }
-
-    // The next byte, or -1 at the end of input.
-    int next_byte()
-    {
-        if (file) return std::getc(file);
-        if (text_pos < text.size()) return static_cast<unsigned char>(text[text_pos++]);
-        if (from_memory || fd < 0) return -1;
-        char piece[4096];
-        const ssize_t got = transport_read(fd, piece, sizeof piece);
-        if (got <= 0) return -1;
-        text.assign(piece, size_t(got));
-        text_pos = 1;
-        return static_cast<unsigned char>(text[0]);
-    }
+        if (pos == fill) {
+            const ssize_t got = transport_read(fd, piece, sizeof piece);
+            if (got <= 0) return -1;
+            fill = size_t(got);
+            pos = 0;
+        }
+        return static_cast<unsigned char>(piece[pos++]);
+    }
+};
+
+// A whole text in memory.
+struct text_input final : line_input {
+    std::string text;
+    size_t pos = 0;
+
+    explicit text_input(std::string whole) : text(std::move(whole)) {}
+
+    int next_byte() override { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; }
 };
 
 enum class line_result {
@@ -221,7 +249,7 @@
     failed
 };
 
-http_list open_http_list(list_reader& r, line_input& in)
+http_list open_http_list(list_reader& r, std::unique_ptr<line_input>& in)
 {
     http_info info;
     const int fd = http_open(r.name, info);
@@ -242,7 +270,7 @@
             return http_list::failed;
         }
     }
-    in.fd = fd;
+    in = std::make_unique<network_input>(fd);
     return http_list::list;
 }
 
@@ -251,13 +279,13 @@
 bool load_list(const std::string& list_name)
 {
     list_reader r;
-    line_input in;
+    std::unique_ptr<line_input> in;
     r.name = list_name == "-" ? std::string() : list_name;
     const size_t slash = r.name.rfind('/');
     if (slash != std::string::npos) r.directory = r.name.substr(0, slash + 1);
 
     if (r.name.empty()) {
-        in.file = stdin;
+        in = std::make_unique<stdin_input>();
     } else if (is_network_name(r.name.c_str())) {
         switch (open_http_list(r, in)) {
         case http_list::failed: PLAYER_ERROR("Invalid playlist from http_open()!\n\n"); return true;
@@ -276,17 +304,17 @@
         case http_list::list: break;
         }
     } else {
-        in.file = std::fopen(r.name.c_str(), "r");
-        if (!in.file) {
+        std::FILE* const file = std::fopen(r.name.c_str(), "r");
+        if (!file) {
             std::fprintf(stderr, "%s: %s\n", r.name.c_str(), std::strerror(errno));
             return false;
         }
-        in.close_file = true;
+        in = std::make_unique<file_input>(file);
     }
     if (settings.verbose >= 1)
         std::fprintf(stderr, "Using playlist from %s ...\n",
                      r.name.empty() ? "standard input" : url_for_display(r.name).c_str());
-    return read_all_lines(r, in);
+    return read_all_lines(r, *in);
 }
 
 // A uniform draw below n from the system generator, without modulo bias.
@@ -394,9 +422,7 @@
     r.collect_only = true;
     const size_t slash = list_name.rfind('/');
     if (slash != std::string::npos) r.directory = list_name.substr(0, slash + 1);
-    line_input in;
-    in.text = text;
-    in.from_memory = true;
+    text_input in(text);
     read_all_lines(r, in);
     return std::move(r.collected);
 }
